The Debian package test accepts a debug file under any build ID, because the listing reduces the name to a placeholder. Debuggers look that file up by the program's own build ID, so the test should also fail when the packaged debug file's name does not match the packaged program.

The comment above `entriesBelow` says that a debug file named by a build ID stands as its folder's name plus `<id>.debug`. That is sensible for a fixed list of expected paths, since the ID changes with the build, but it discards the one part of the name that ties the debug file to the program. Debuggers take the build ID from the stripped executable, use its first two hex digits as a folder and the rest as the file name. A debug file left over from another link would therefore look right in the listing and still be useless to them.

I keep the listing as it is and add a separate check next to the checks that the program and the script are executable. `buildIdOf` reads the ID from the unpacked program with `readelf --notes`, and the test expects the matching path below `usr/lib/debug/.build-id/` to exist. The test already runs `readelf` for the file header, so this needs no new tool. Putting the real ID into the expected set would also work, but it would mix a value read from the program into a plain list of paths. The address script probably depends on the same name, yet a failure there would most likely show up as a missing source line and not as a wrong file name.

Suppose the program's ID is `3fa9c1` (shortened) and the package holds `.build-id/77/b2d0.debug`. The present listing turns that path into the placeholder and sees nothing wrong. With the new check the test looks for `.build-id/3f/a9c1.debug`, does not find it and fails with the ID in the message. If the package holds `.build-id/3f/a9c1.debug`, both checks accept it.

If `readelf` prints no build ID, the helper returns an empty string. The test has to stop there with a clear message, because `substr(2)` on an empty string throws. An `ASSERT_GT` on the length covers that, and it also ensures that something remains for the file name after the two digits of the folder. The ID ends at the first character that is not a lowercase hex digit, so the line break after it does not get into the path.

@@ -38,6 +38,17 @@
             count++;
         }
     return count == 1 ? found : "";
+}
+
+// The build ID in the program's notes, in hex digits; empty when it has none.
+std::string buildIdOf(const std::string& program)
+{
+    const std::string label = "Build ID: ";
+    const std::string notes = runCommand({"readelf", "--notes", "--wide", program}).standardOutput;
+    size_t start = notes.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    return notes.substr(start, notes.find_first_not_of("0123456789abcdef", start) - start);
 }
 
 // Every file and link below the root, as paths relative to it; a debug file
@@ -104,6 +115,14 @@
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not an executable file";
     ASSERT_EQ(access(script.c_str(), X_OK), 0) << script << " is not an executable file";
 
+    // The debug file bears the build ID of this very program, in the place
+    // where debuggers look for it: two digits as the folder, then the rest.
+    const std::string buildId = buildIdOf(program);
+    ASSERT_GT(buildId.size(), 2u) << program << " has no build ID";
+    const std::string debugFile =
+        root.file("usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug");
+    EXPECT_TRUE(fileExists(debugFile)) << "no debug file for the build ID " << buildId;
+
     // Dynamic, through the system's loader, and at fixed addresses (no PIE).
     CommandResult headers = runCommand({"readelf", "--file-header", "--program-headers", "--wide", program});
     ASSERT_EQ(headers.exitCode, 0) << headers.standardError;
